When a user switches between the sheets of a workbook in the data window, the grid keeps the selected blocks of each sheet but not the rest of the user's place in it. Coming back to a sheet always puts the active cell at the top left, and column widths the user has adjusted fall back to those of a fresh layout. In a wide workbook that means finding the place and widening the same columns after each tab change. A sheet should come back with the active cell and the adjusted column widths it had when the user left it.

`ShowWorkbookSheet` does three things on a tab change. It files `Selection()` of the sheet being left in `m_sheetSelections`, it resets the grid and lays the new sheet out from the book, and it puts back the kept selection if there is one. Between the layout and the selection it calls `SetActiveCell(1, 1)` unconditionally, so the active cell is lost even for a sheet that has been shown before.

Column widths are lost for a related reason. They live in the same `SheetCells` object as the values, and `ResetSheet` followed by `LayWorkbookSheet` rebuilds that object. Nothing reads the widths before the reset, so whatever the user did to them cannot be put back. I expect `ResetSheet` to drop the widths, since `SheetCells::Reset` takes everything back to an empty sheet, but this should be confirmed in the grid.

What has to be kept is therefore a small view per sheet: the active column and row, and the widths. The selection stays where it is, in `m_sheetSelections`, because `SheetSelection` hands it to the table dialog for sheets that are not on show. Moving it would gain nothing and would put that caller at risk.

For storage I use the tab data of `m_pSheetTabs`. There is one tab per sheet at the same index, and `ShowWorkbook` already removes all the tabs before it adds those of the new book. A view attached to a tab therefore disappears with its book, with no separate clearing. The alternative is another map member beside `m_sheetSelections`, which would have to be cleared by hand and would widen the class declaration for something only the tab change needs. `QVariant` can hold a plain copyable struct, so a local `SheetView` is enough.

Storing all the widths on leaving and writing all of them back would be the simplest approach, but it would freeze widths the user has not touched. If the layout later gives a column a different width, the old one would win. I prefer to record the widths that `LayWorkbookSheet` has just produced as `laidWidths`, and to file in `changedWidths` only the columns that differ from them. Columns the user leaves alone then keep following the layout.

The order matters here. `laidWidths` has to be taken after the layout and before the kept changes are applied. Otherwise a sheet visited a second time would treat its restored widths as the layout's own, find no difference on leaving, and lose them on the third visit.

Take a sheet whose layout gives only column 2 a width, 14. The user widens column 2 to 30 and column 4 to 20, leaves the active cell at column 4, row 7, and looks at another sheet. Under the present lines the return puts the active cell at column 1, row 1, and column 2 is laid out at 14 again. With the new lines, leaving files column 4, row 7 and the changes 2 to 30 and 4 to 20, and the return applies them over the fresh layout. A further round trip without touching anything compares against 14 again, so it files the same two changes.

The opposite adjustment needs its own case. In `SheetCells` a width of 0 means the default, and a column at its default may simply be missing from `ColumnWidths()`. If the user takes column 2 from 14 back to the default, looping over the current widths alone would miss it. The code therefore also goes through `laidWidths` and files 0 for a column that no longer has an entry. `SetColumnWidth(2, 0.0)` on the way back then restores the default.

The relaid sheet may be smaller than the grid was when the user left it, for instance after a paste that made it grow. The active cell is limited to the current `ColumnCount()` and `RowCount()`, and a changed width for a column past the last one is skipped. For a sheet shown for the first time the tab has no data, so `value<SheetView>()` gives a default view with column 1, row 1 and no widths. The result is the same as the present `SetActiveCell(1, 1)`.

There is one trap in how the grid is shared. The same grid also shows variables and matrices, and `m_nShownSheet` still names the workbook sheet after such a layout has replaced it. Filing widths at that point would store the matrix's columns under the sheet. The grid emits `layoutShown` when a layout ends, so I mark the shown sheet as `covered` there, and `KeepSheetView` leaves the last good view untouched for a covered sheet. The selection is still filed as it is today, because I do not want to change what `SheetSelection` returns.

`ResetSheet` or `Refresh` may well emit `layoutShown` themselves while a workbook sheet is being laid out. Testing `IsFilling()` in the slot is no reliable way to tell the cases apart, because other code probably holds a `FillGuard` around its own fills too. So the slot marks without asking, and `ShowWorkbookSheet` clears the mark once `Refresh` has returned. This relies on the signal being delivered synchronously, which holds for a direct connection between two objects on the user-interface thread.

I leave row heights out deliberately. The user can insert and delete rows in the grid, while a return lays the rows out from the book again. A height filed for row 6 could then land on a row that was never adjusted. Columns are a safer match, since the grid's own commands insert and delete rows but not columns. The scroll position belongs to the view widget rather than to `SheetCells`, and it is a separate matter.

Callers of `ShowWorkbookSheet` and `SheetSelection` need no change. The calls keep their signatures, the active cell is still set before the selection as it is now, and the existing `FillGuard` covers the added work. The one difference a caller can notice is the intended one: after a return, the active cell and the adjusted widths are those of the last visit. The comment at the top of the file speaks only of the selection, so it has to mention the other two as well.

A test should use a book with two filled sheets. It should set an active cell and two widths on the first, go to the second and back twice, and expect them both times, with the second sheet starting at column 1, row 1. Further cases are a laid-out width taken back to the default, a matrix shown over the first sheet before the tab change, whose widths must not come back with the sheet, and a second `ShowWorkbook`, whose sheets must start without the first book's views.

@@ -1,10 +1,11 @@
 /*
  * Puts a grid and a chart into one splitter window and lays the sheets of a workbook into the grid
  * one at a time. ShowWorkbook takes over the book and builds the tabs; after that a tab change
- * goes through ShowWorkbookSheet, which stores the selection of the sheet it leaves and restores
- * that of the sheet it shows. The fill runs under a FillGuard, whose count makes closeEvent put
- * off a close until the last guard ends. The frame owns its document and enters itself in the
- * shared list that tells which data window is current.
+ * goes through ShowWorkbookSheet, which stores the selection, the active cell and the changed
+ * column widths of the sheet it leaves and restores those of the sheet it shows. The fill runs
+ * under a FillGuard, whose count makes closeEvent put off a close until the last guard ends. The
+ * frame owns its document and enters itself in the shared list that tells which data window is
+ * current.
  */
 #include "windows/data/CDataFrame.h"
 
@@ -14,6 +15,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/shell/Workbench.h"
@@ -34,6 +38,63 @@
 CurrentFrameList<CDataFrame>& Frames() {
   static CurrentFrameList<CDataFrame> frames(kDataFramePane);
   return frames;
+}
+
+// How the user left a sheet of the workbook. The sheet's tab carries it as its data, so it goes
+// with the tab when another book is shown. A tab without data gives the view of a new sheet.
+struct SheetView {
+  int activeCol = 1;
+  int activeRow = 1;
+  // The column widths the sheet's layout gave, and the widths that differed from them when the
+  // sheet was left. A width of 0 is the default one.
+  std::map<int, double> laidWidths;
+  std::map<int, double> changedWidths;
+  // Another layout (a variable or a matrix, say) has taken the sheet's place in the grid.
+  bool covered = false;
+};
+
+SheetView ViewOfSheet(const QTabBar& tabs, int sheet) { return tabs.tabData(sheet).value<SheetView>(); }
+
+void PutSheetView(QTabBar& tabs, int sheet, const SheetView& view) {
+  tabs.setTabData(sheet, QVariant::fromValue(view));
+}
+
+void MarkSheetCovered(QTabBar& tabs, int sheet, bool covered) {
+  SheetView view = ViewOfSheet(tabs, sheet);
+  if (view.covered == covered) return;
+  view.covered = covered;
+  PutSheetView(tabs, sheet, view);
+}
+
+// Takes the view of the sheet about to be left from the grid. The cells of a covered sheet are not
+// its own, so the view it had before stays.
+void KeepSheetView(QTabBar& tabs, int sheet, const SheetCells& cells) {
+  SheetView view = ViewOfSheet(tabs, sheet);
+  if (view.covered) return;
+  view.activeCol = cells.ActiveColumn();
+  view.activeRow = cells.ActiveRow();
+  view.changedWidths.clear();
+  const std::map<int, double>& widths = cells.ColumnWidths();
+  for (const auto& [col, width] : widths) {
+    auto laid = view.laidWidths.find(col);
+    if (laid == view.laidWidths.end() || laid->second != width) view.changedWidths[col] = width;
+  }
+  // A column that lost its entry went back to the default width.
+  for (const auto& [col, width] : view.laidWidths)
+    if (!widths.contains(col)) view.changedWidths[col] = 0.0;
+  PutSheetView(tabs, sheet, view);
+}
+
+// Gives a sheet just laid out the view it was left with. The layout's own widths are noted before
+// the changed ones go over them, so the next KeepSheetView finds the same changes again.
+void RestoreSheetView(QTabBar& tabs, int sheet, SheetCells& cells) {
+  SheetView view = ViewOfSheet(tabs, sheet);
+  view.laidWidths = cells.ColumnWidths();
+  // The grid may have been larger when the sheet was left.
+  for (const auto& [col, width] : view.changedWidths)
+    if (col <= cells.ColumnCount()) cells.SetColumnWidth(col, width);
+  cells.SetActiveCell(std::min(view.activeCol, cells.ColumnCount()), std::min(view.activeRow, cells.RowCount()));
+  PutSheetView(tabs, sheet, view);
 }
 
 }  // namespace
@@ -68,6 +129,11 @@
   connect(m_pSheetTabs, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0) ShowWorkbookSheet(index);
   });
+  // A layout that is not a sheet of the workbook covers the sheet on show. ShowWorkbookSheet takes
+  // the mark off again when it has laid a sheet out.
+  connect(m_pSheet, &CRightSheet::layoutShown, this, [this] {
+    if (m_nShownSheet >= 0) MarkSheetCovered(*m_pSheetTabs, m_nShownSheet, true);
+  });
   layout->addWidget(m_pSplitter, 1);
   layout->addWidget(m_pSheetTabs);
   // The splitter divides the height when the forms lie one above the other, else the width. The
@@ -143,6 +209,7 @@
   // the middle of the rebuild. The blocker lasts to the end of the method, hence the explicit
   // ShowWorkbookSheet call there.
   QSignalBlocker block(m_pSheetTabs);
+  // The tabs carry the views of the old book's sheets, which go with them.
   while (m_pSheetTabs->count() > 0) m_pSheetTabs->removeTab(0);
   if (!m_pBook) {
     m_pSheetTabs->hide();
@@ -167,15 +234,20 @@
   // A book without sheets stops here too: the index is 0 and so is the size.
   if (!m_pBook || !m_pSheet || sheet < 0 || sheet >= static_cast<int>(m_pBook->sheets.size())) return;
   FillGuard guard(this);
-  // Each sheet keeps its selection while another one shows.
-  if (m_nShownSheet >= 0) m_sheetSelections[m_nShownSheet] = m_pSheet->Cells().Selection();
+  // Each sheet keeps its selection, active cell and changed column widths while another one shows.
+  if (m_nShownSheet >= 0) {
+    m_sheetSelections[m_nShownSheet] = m_pSheet->Cells().Selection();
+    KeepSheetView(*m_pSheetTabs, m_nShownSheet, m_pSheet->Cells());
+  }
   m_nShownSheet = sheet;
   m_pSheet->ResetSheet();
   LayWorkbookSheet(m_pBook->sheets[static_cast<std::size_t>(sheet)], m_pSheet->Cells());
-  m_pSheet->Cells().SetActiveCell(1, 1);
+  RestoreSheetView(*m_pSheetTabs, sheet, m_pSheet->Cells());
   auto kept = m_sheetSelections.find(sheet);
   if (kept != m_sheetSelections.end()) m_pSheet->Cells().SetSelection(kept->second);
   m_pSheet->Refresh();
+  // The grid holds the sheet itself now, whatever the steps above have signalled.
+  MarkSheetCovered(*m_pSheetTabs, sheet, false);
   // When the call did not come from the tab bar, the tab follows the sheet; the blocker keeps
   // currentChanged from laying the sheet out a second time.
   if (m_pSheetTabs->currentIndex() != sheet) {
